The daily screen-size suite opens the daily, upcoming and guild reward windows, but it never looks at the rows of their lists. A window whose list comes up empty, or short of some rows, can still keep between the bars and pass. Please have the suite also hold these three windows to their rows. Each list should be shown with something drawn in it, have the number of rows its window promises, and be able to build every one of them. The checks that exist today should keep running as they are.

The suite has two parameterized tests, StaysBetweenTheBarsOnEverySize and EveryButtonDoesSomething. The first hands each case to runOnEverySize and the second hands it to tapEveryButton. Both ask where a window stands or what its buttons do. Neither body asks what a reward window lists, although listing rewards is the whole purpose of these windows.

The geometry checks cannot make up for this. In the shared support, drawnPieces records a scroll view by its view rectangle and skips whatever lies inside it, because that content is clipped. A table with no rows therefore still counts as one drawn piece of the right size in the right place. The opening comment of the suite also speaks of a list only for the level window, and only about the extra height it takes.

Take the upcoming window as an example. Its header promises kDays rows, which is 29. If numberOfCellsInTableView answered 0, the table would still be a piece of the window, and the check that something is drawn would pass. With the new check, drawnPieces called on the table itself finds only the table, so its size is 1 and the expectation of more than 1 fails. The comparison of 29 with 0 then fails as well, and it names the count that is wrong.

That use of drawnPieces works because of how it treats its root. insideScrollView walks up the parents and stops at the root without testing it, so the rows count as pieces when the table is the root. The table is itself recorded as one piece, which is why the threshold is more than 1 and not more than 0. I prefer this to searching the rows for labels, since I would then have to know which kind of text node each row layout uses.

The number of rows comes from the window. All three windows are the data source of their own table, so checkRows casts the window to CCTableViewDataSource and asks it through that interface. This lets one function serve three unrelated classes. It finds the table with first<CCTableView>, so it does not depend on each class offering the same getter. If the table or the data source is missing, the function reports a failure and returns 0 instead of dereferencing null.

Counting alone is not enough for the longer lists. A CCTableView asks its source only for the rows around its view, so most of the 29 upcoming days are probably never built when the window just opens. checkRows calls tableCellAtIndex for every index below the count and expects a cell each time. The drawn check comes before this loop, so it sees the table as the window left it.

Each window needs its own expected number. The daily window has a login row and an arena-title row, plus a guild row while the role's guild has a reward, so the answer must be 2 or 3. It must also equal getRowCount. I do not pin it to 3, because that would rest on how the 11004 payload "01 02" is read, and these tests are not about that message.

The guild window shows one row per guild level, in file order. Its expected count is therefore the size of getGuildRewardTempleteArray, and not a number copied from the shipped table. If that table has 10 entries, the window must answer 10. If it answers 9, the test fails. I also expect the table to have at least one entry, because otherwise 0 compared with 0 would pass when the reward file is not read at all.

One alternative is to attach these lists to the existing cases through the lists member of ScreenCase. That would be wrong here, because compareWithPhone expects each list named there to take all the extra height of a taller screen. Nothing in the suite's opening comment claims that for these three windows. The row count does not depend on the screen size either, so one run per window on the current stage is sufficient.

The new tests need no parameter, so they call for a plain fixture. At present the teardown that destroys ItemManager sits in the parameterized class. I make RewardDailyScreenRowsTest the base that holds this teardown and let RewardDailyScreenSizesTest derive from it, adding only the parameter interface. Both groups then drop the demo rows in the same way, and the names of the existing tests stay as they are.

The two existing bodies contain the same lambda: present the hub, call demoStates, return the hub. The new tests would need a third copy, so it becomes presentWithStates in the base fixture. The order inside it matters, since the states must be there before a window opens and reads them. runOnEverySize and tapEveryButton still receive a callback that does the same steps in the same order.

openSettled opens one window and lets it come to rest. It pumps 30 frames of 1/60 s, which matches the default that ScreenCase uses before its look. It returns null when there is no hub or no sub-layer. In that case inPlaceOfContent would not attach the window, and an autoreleased window without a parent could be gone after the frames. Every new test asserts that the pointer is not null before using it, so such a failure shows up at the right place.

The cells that checkRows asks for are probably autoreleased and never attached, so they should go with the next pool drain. The base teardown runs the director's loop twice before it clears the managers, so any row that registers for server messages should be released while the managers still exist. CCTableView is now used by name, so its header is included directly instead of relying on the reward headers to bring it in. The opening comment also has to mention the rows, since it describes what the suite covers.

@@ -2,11 +2,15 @@
 // shipped layouts on the three design sizes, in the place of the hub's content
 // as the hub's entries open them: between the hub's header and its command
 // bar, their panels opaque, the level window's list taking the extra height
-// (../Role/ScreenSizesTestSupport.h).
+// (../Role/ScreenSizesTestSupport.h). The daily, upcoming and guild windows are
+// also held to the rows of their lists: how many there are, that some are drawn
+// and that every one can be built.
 
 #include "../Role/HubScreensTestSupport.h"
 #include "../Role/ButtonProbeTestSupport.h"
 #include "../Role/ScreenSizesTestSupport.h"
+
+#include "GUI/CCScrollView/CCTableView.h"
 
 #include "Game/Guild/ZR_LayerGuildDailyReward.h"
 #include "Game/Item/DailyRewardValue.h"
@@ -56,6 +60,23 @@
     hubtest::deliver(ItemManager::getInstance(), 11004, "01 02");
 }
 
+// Checks the list of a window that is its list's data source, and hands back its number of rows.
+unsigned int checkRows(CCNode* window)
+{
+    CCTableView* table = first<CCTableView>(window);
+    CCTableViewDataSource* source = dynamic_cast<CCTableViewDataSource*>(window);
+    EXPECT_TRUE(table && source && shownUnder(table, window)) << "a shown list that the window fills";
+    if (!table || !source)
+        return 0;
+    // With the table as the root its rows count as pieces, next to the table itself.
+    EXPECT_GT(drawnPieces(table).size(), 1u) << "no row drawn";
+    const unsigned int rows = source->numberOfCellsInTableView(table);
+    // The table asks only for the rows around its view, so every row is asked for here.
+    for (unsigned int i = 0; i < rows; ++i)
+        EXPECT_TRUE(source->tableCellAtIndex(table, i) != nullptr) << "row " << i;
+    return rows;
+}
+
 const std::vector<ScreenCase>& rewardScreens()
 {
     static const std::vector<ScreenCase> cases = {
@@ -79,9 +100,30 @@
     return cases;
 }
 
-class RewardDailyScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+class RewardDailyScreenRowsTest : public hubtest::HubScreensTest
 {
 protected:
+    // Sets the reward states before handing the hub back, so a window opened on it finds them.
+    ZR_SceneMain* presentWithStates()
+    {
+        ZR_SceneMain* hub = present();
+        demoStates();
+        return hub;
+    }
+
+    // The window after as many frames as a ScreenCase waits by default; null when it cannot open.
+    template <class Window>
+    Window* openSettled()
+    {
+        ZR_SceneMain* hub = presentWithStates();
+        if (!hub || !hub->getSubLayer())
+            return nullptr;
+        Window* window = Window::create();
+        inPlaceOfContent(hub, window);
+        zrtest::PumpFrames(30, 1.0f / 60.0f);
+        return window;
+    }
+
     void TearDown() override
     {
         hubtest::HubScreensTest::TearDown();
@@ -91,26 +133,47 @@
     }
 };
 
+class RewardDailyScreenSizesTest : public RewardDailyScreenRowsTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
 }  // namespace
 
 TEST_P(RewardDailyScreenSizesTest, StaysBetweenTheBarsOnEverySize)
 {
-    // The callback builds a hub and sets the reward states before handing it back. The case opens
-    // its window on that hub, so the window finds the states in place.
-    runOnEverySize(GetParam(), [this] {
-        ZR_SceneMain* hub = present();
-        demoStates();
-        return hub;
-    });
+    runOnEverySize(GetParam(), [this] { return presentWithStates(); });
 }
 
 TEST_P(RewardDailyScreenSizesTest, EveryButtonDoesSomething)
 {
-    tapEveryButton(GetParam(), [this] {
-        ZR_SceneMain* hub = present();
-        demoStates();
-        return hub;
-    });
+    tapEveryButton(GetParam(), [this] { return presentWithStates(); });
+}
+
+TEST_F(RewardDailyScreenRowsTest, DailyWindowListsLoginAndTitle)
+{
+    ZR_LayerDailyReward* window = openSettled<ZR_LayerDailyReward>();
+    ASSERT_NE(nullptr, window);
+    const unsigned int rows = checkRows(window);
+    EXPECT_EQ((unsigned int)window->getRowCount(), rows);
+    // The login and the title row always stand; the guild row joins them when there is one.
+    EXPECT_GE(rows, 2u);
+    EXPECT_LE(rows, 3u);
+}
+
+TEST_F(RewardDailyScreenRowsTest, UpcomingWindowListsEveryDay)
+{
+    ZR_LayerDailyRewardWill* window = openSettled<ZR_LayerDailyRewardWill>();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ((unsigned int)ZR_LayerDailyRewardWill::kDays, checkRows(window));
+}
+
+TEST_F(RewardDailyScreenRowsTest, GuildWindowListsEveryGuildLevel)
+{
+    ZR_LayerGuildDailyReward* window = openSettled<ZR_LayerGuildDailyReward>();
+    ASSERT_NE(nullptr, window);
+    const unsigned int levels = ItemManager::getInstance()->getGuildRewardTempleteArray()->count();
+    EXPECT_GT(levels, 0u);
+    EXPECT_EQ(levels, checkRows(window));
 }
 
 // The case name becomes part of the test name, where googletest accepts only letters, digits and
